The drive's clock moves on by at most one second per tick, however much time the tick covers. A five second tick shows one second passing, and the other four only appear during later ticks. If every tick lasts longer than a second, the clock falls further behind without end. The clock should move on by all the whole seconds that have passed, with minutes, hours, weekday, date, month and year following correctly, across midnight and month ends too. Fractions of a second must still count towards the next one, and short ticks must behave as today.

RunClock adds the length of the tick to second_, returns while the sum is below one second, and otherwise subtracts exactly 1 and moves the clock parts on by a single step. The surplus is not lost, because it stays in second_, but it is paid out at one second per call. The comment in the function says so itself: only one second advances per call.

That is harmless as long as ticks are short. With ticks of a twentieth of a second, second_ never gets far past 1, so one step per call is all that is needed. A tick of several seconds, for instance after a stall or in a simulation that runs in coarse steps, leaves a backlog. Short ticks afterwards work it off at one second per tick, so the clock visibly races. Ticks that are always longer than one second never work it off, and the clock lags further with every call.

Take a clock at 12:00:00 with second_ at 0 and a tick of 5 seconds. At present the clock goes to 12:00:01 and second_ keeps 4. A following tick of 0.05 seconds takes it to 12:00:02, although only a twentieth of a second has passed. With the new code the first tick gives 12:00:05 and leaves 0 in second_, and the short tick changes nothing but the fraction.

The smallest remedy would be to wrap the existing body in a loop that runs once per whole second. It would be correct, but it writes ClockSeconds once for every second, so a tick of ten minutes would put 600 values in a row. ParameterTable announces a stored value when it differs from the one before, and DriveTable::Put probably goes through that, so listeners would see hundreds of intermediate times that nobody needs. I prefer to move each part by a count and let it return how often it wrapped.

The existing carries lambda already has the right shape for this: it takes a part with its first and last value and reports whether it wrapped. I turn it into a function, Advance, that takes a count and returns the number of wraps, and I describe the parts in small constexpr tables. Seconds, minutes and hours then become one loop in which the result of one part is the count for the next. The loop stops at the first part that does not wrap, as the short-circuiting condition does today.

The parts may hold anything, since the present comment warns that they may have been set to any value, and a single step has to treat such values as before. A part at or above its last value goes to its first one, so Advance takes the smaller of the stored value and last before it adds the count. A part below its first value simply counts up today. A plain division would go wrong there: a stored -100 seconds would give a negative number of wraps. Advance therefore stores the sum directly when it lies below the span, and divides only when the part really wraps.

The date cannot be handled with a single division, because the span depends on the month and, for February, on the year. Once the hours have wrapped, what remains is a number of days. The weekday has a fixed span of 7 and takes that number at once. The date moves on one day at a time, and each step looks up the length of the month that the clock then holds. Ticks of many days are improbable, so this short loop costs next to nothing and keeps the month rule in one place.

The lookup still clamps the month to 1–12 before it builds the QDate. One new risk comes with the division: an invalid QDate reports 0 days, which would make the span zero. Today such a month makes the date go back to 1 and the month move on. I hold the length at 1 or more, so that a stored year for which no valid date exists cannot cause a division by zero.

A second example goes through every part up to the date. The clock shows 23:59:58 on 28 February of year 24, and a tick lasts 90.5 seconds. At present it becomes 23:59:59 and second_ holds 89.5. In the new code the seconds reach 148, which is 28 with two wraps; the minutes reach 61, which is 1 with one wrap; and the hours go from 23 to 0 with one wrap. One day remains, so the date becomes 29 February, the clock shows 00:01:28, and second_ holds 0.5.

The nanosecond of grace has to survive, because twenty additions of 0.05 need not sum to exactly 1 in binary. I take the floor of second_ plus 1e-9 as the number of whole seconds and subtract that number from second_ itself. For any sum that yields one whole second this is the same test and the same subtraction as now, so short ticks give the same times. The remainder can still be a tiny negative number, as it can today, and the next tick absorbs it.

The interface stays as it is: RunClock keeps its signature, and the header needs no new member, since the helpers only need a reference to the DriveTable. The counts are std::int64_t, so the file includes cstdint for them. The comment at the top of the file says that the clock advances a whole second at a time, which would no longer be true, so it has to change as well.

A test should pin down that one tick of 5 seconds equals five ticks of 1 second, and that twenty ticks of 0.05 seconds still make exactly one second. It should also cover the 90.5 second case above, the same case in year 23, where the date becomes 1 March, and a tick of 172800 seconds from 30 December, which has to end on 1 January of the next year with the weekday two further on. A tick of one second from an out-of-range part, such as 75 seconds, should still give 0 and carry into the minutes.

@@ -1,5 +1,5 @@
 /*
- * Sets the drive's clock from the host's once and then advances it a whole second at a time. Each
+ * Sets the drive's clock from the host's once and then advances it by the whole seconds that pass. Each
  * tick also writes supply rails, a line voltage that sags with motor current, a lagged heatsink
  * temperature, raw converter readings that follow other feedbacks, a packed status word and a
  * wrapping watchdog counter. The heatsink and readings depend on values that the loops and field
@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quorvik::drive
 {
@@ -23,6 +24,20 @@
 constexpr double LineVolts = 460;
 constexpr double ConverterMid = 2048;
 constexpr int DaysOfWeek = 7;
+
+/** A part of the clock, and the values between which it turns. */
+struct ClockPart {
+    int param;
+    int first;
+    int last; ///< the step after this one leads back to first
+};
+// In the order in which one hands its carry on to the next.
+constexpr ClockPart TimeOfDay[] = {{Param::ClockSeconds, 0, 59},
+                                   {Param::ClockMinutes, 0, 59},
+                                   {Param::ClockHours, 0, 23}};
+constexpr ClockPart Weekday = {Param::ClockDay, 1, DaysOfWeek};
+constexpr ClockPart Month = {Param::ClockMonth, 1, 12};
+constexpr ClockPart Year = {Param::ClockYear, 0, 99};
 
 struct Supply {
     int param;
@@ -74,6 +89,33 @@
 constexpr int LoopOn = 32;
 } // namespace SystemBit
 
+/** Moves a part of the clock on by count steps. @return how often it went back to its first value. */
+std::int64_t Advance(DriveTable &table, const ClockPart &part, std::int64_t count)
+{
+    const std::int64_t span = part.last - part.first + 1;
+    // The part may have been set to anything: above its last value it counts as the last one, and
+    // below its first value it only counts up.
+    const std::int64_t position =
+        std::min<std::int64_t>(table.Get(part.param), part.last) - part.first + count;
+    if (position < span) {
+        table.Put(part.param, std::int32_t(part.first + position));
+        return 0;
+    }
+    table.Put(part.param, std::int32_t(part.first + position % span));
+    return position / span;
+}
+
+/** Moves the date on by one day, and month and year with it where they end. */
+void AdvanceDate(DriveTable &table)
+{
+    // The month is clamped to 1–12, so a bad stored month still makes a valid QDate. For example,
+    // year 24 and month 2 give 29 days. An invalid QDate has 0 days, which would leave no span.
+    const QDate month(2000 + table.Get(Param::ClockYear), std::clamp(table.Get(Param::ClockMonth), 1, 12), 1);
+    const ClockPart date = {Param::ClockDate, 1, std::max(month.daysInMonth(), 1)};
+    if (Advance(table, date, 1) > 0 && Advance(table, Month, 1) > 0)
+        Advance(table, Year, 1);
+}
+
 } // namespace
 
 void Instruments::SetClock()
@@ -94,29 +136,24 @@
 {
     second_ += seconds;
     // A nanosecond's grace: twenty ticks of a twentieth make one second, whatever their sum in binary is.
-    if (second_ + 1e-9 < 1)
+    const double whole = std::floor(second_ + 1e-9);
+    if (whole < 1)
         return;
-    // One is subtracted rather than the count being zeroed, so the remainder carries into the next
-    // second. Only one second advances per call.
-    second_ -= 1;
-    // A part that carries over hands one on to the next; the parts may have been set to anything.
-    const auto carries = [this](int part, int first, int last) {
-        const bool isOver = table_.Get(part) >= last;
-        table_.Put(part, isOver ? first : table_.Get(part) + 1);
-        return isOver;
-    };
-    // Short-circuiting makes each part advance only when the one before it wrapped. At 23:59:59
-    // all three wrap, and the day and date move on.
-    if (!carries(Param::ClockSeconds, 0, 59) || !carries(Param::ClockMinutes, 0, 59) ||
-        !carries(Param::ClockHours, 0, 23))
-        return;
-    carries(Param::ClockDay, 1, DaysOfWeek);
-    // The month is clamped to 1–12, so a bad stored month still makes a valid QDate. For example,
-    // year 24 and month 2 give 29 days.
-    const QDate month(2000 + table_.Get(Param::ClockYear), std::clamp(table_.Get(Param::ClockMonth), 1, 12),
-                      1);
-    if (carries(Param::ClockDate, 1, month.daysInMonth()) && carries(Param::ClockMonth, 1, 12))
-        carries(Param::ClockYear, 0, 99);
+    // The whole seconds are subtracted rather than the count being zeroed, so the remainder carries
+    // into the next second.
+    second_ -= whole;
+    // Each part advances only when the one before it wrapped, and by as often as it did. A second
+    // after 23:59:59 all three wrap, and the day and date move on.
+    std::int64_t carry = std::int64_t(whole);
+    for (const ClockPart &part : TimeOfDay) {
+        carry = Advance(table_, part, carry);
+        if (carry == 0)
+            return;
+    }
+    // What the hours hand on are days. The date takes them singly, as months differ in length.
+    Advance(table_, Weekday, carry);
+    for (; carry > 0; --carry)
+        AdvanceDate(table_);
 }
 
 void Instruments::Tick(double seconds, double current)
